The connection guard tests say little about what a client may still do with a connection that stays open after an answer or a refusal. Please cover these cases:

- After a body that is over the limit but still read to its end, the same connection should serve the next request.
- A client that goes quiet after its answer should be cut one deadline later.
- A client at its share should keep its held connections working, and another address should still get in.
- At the overall cap, a connection that has just been served should outlast one that has waited longer.

Without this, a regression could cut off well-behaved clients unnoticed.

The opening comment lists what these tests check: body sizes, the deadline, the byte allowance, each client's share and eviction at the overall cap. Those checks concentrate on when the server says no. A connection that is kept after an answer or a refusal is the other half of the contract, and it matters to an ordinary client that reuses one TLS connection for many requests. I want that half pinned as firmly as the refusals.

The clearest example is the oversized body. HttpsServer documents two ranges above kMaxBodyBytes: a declared body of up to kMaxDrainedBodyBytes is read and dropped so that the connection stays usable, and a larger one is refused at once and the connection closed. The promise for the first range needs a request that follows the refusal on the same connection. Checking the status and the error text alone cannot show whether the dropped body was really consumed.

So I send two oversized sign-ins over one RawTlsClient, with bodies of kMaxBodyBytes + 1 and of exactly kMaxDrainedBodyBytes. These are the two ends of the range. Each must give 413 with the usual error body, and an ordinary sign-in must then succeed on the same client. If the server left even one 'p' of padding unread, that byte would become the start of the next request line, and the sign-in would fail. A server that closed the connection after the refusal would fail at the same check.

I considered using the httplib client for this, but it can open a new connection by itself when the old one is gone, which would hide exactly the fault I am after. RawTlsClient never reconnects, so a successful second request proves that the first connection survived. As a final check, the server must report exactly one open connection.

The byte allowance should not interfere here. The default maxRequestBytes is 512 KiB, and the largest body is 256 KiB. Even the two refused bodies and the small sign-ins taken together stay below that allowance, so the test does not depend on when the allowance is renewed. That renewal is the subject of AKeptConnectionGetsAFreshDeadlineAndAllowanceForEachRequest.

The second gap concerns a kept connection on which no further request comes. ConnectionLimits counts the deadline from the connection's start or from the end of the previous answer. A connection that has been served and then goes quiet should therefore still be cut, because it holds a worker, but only after a full deadline from its answer.

To tell those two starting points apart, I let half of a one-second deadline pass before the sign-in. If the server kept the deadline from the connection's start, the client would be cut roughly 500 ms after its answer. With a fresh deadline it is cut after roughly a second. A lower bound of 700 ms sits between the two and leaves slack for scheduling, while an upper bound of 3 s shows that the server does not wait far beyond the deadline. Without the pause, both behaviours would end at almost the same moment and the check would prove little.

The measurement starts when the client has read the whole reply, which may be a moment before the server records the end of its answer. That difference can only lengthen the measured wait. A slow client thread could shorten it, which is why the bound is not placed right at one second. After the cut I also wait for the server to hold no connections, since a connection that is closed but still counted would use up a client's share.

The third gap is in the share test. It holds three connections, sees the fourth fail to connect, and then goes on to close one of the held ones. The count would reveal a held connection that disappeared. It would not reveal one that is still open but no longer answers, and nothing at that point shows that a different address is still welcome. If the server counted connections globally instead of per address, the refusal of fourth would look the same.

I therefore sign in on each held connection right after the refusal, and then once from 127.0.0.2. The client for that address lives in its own block, so its connection closes before the test continues. I wait for the count to return to three there, because the next step drops one held connection and expects two. Without that wait, a late release would blur which connection the server had let go.

The fourth gap is the order of eviction. In the existing check at the cap, greedy[0] is the connection that gets cut, and it is both the first opened and the longest waiting. Evicting by age and evicting by waiting time give the same result there. The documentation of ConnectionLimits says that the connection which has waited longest for a request goes, so the two need to be separated.

A single sign-in on greedy[0] before the newcomer arrives does that. The four connections from 127.0.0.2 then wait in the order greedy[1], greedy[2], greedy[3], greedy[0]. Under the documented rule, greedy[1] is cut and greedy[0] lives on; a server that picks the oldest connection would cut greedy[0] and fail two checks. The sign-in must complete before the newcomer connects, and reading its reply ensures that. If the server has not yet noted the end of the answer at that instant, greedy[0] is probably still treated as being answered and not as waiting, so the result should hold either way.

I keep this as a separate test beside the existing eviction test, because signing in on greedy[0] there would take away the case in which every connection has been idle since its handshake. Both cases are worth having. As with the existing one, the survivors are checked by signing in on them and not just by counting, since a count of six cannot say which six are left.

All of these cases ask the same question: does this connection still serve a request? A small helper, signsIn, sends the usual sign-in and looks for "success":true in the reply within five seconds. The loop at the end of the existing eviction test asks the same thing in two statements, so it uses the helper too. Its check is as strict as before: a failed send or a missing success still fails the test, although the loop now goes on to the remaining clients after a failed send. The opening comment also needs to name the new subject, so that its list stays true.

@@ -2,9 +2,10 @@
  * Runs the harness's service behind a real HttpsServer on a loopback port and drives it with
  * httplib and raw TLS clients to check its limits. These are body size per content type, refusal
  * of bodies whose size the headers do not settle, the per-request deadline and byte allowance,
- * each client's share of connections, and eviction at the overall cap. GuardedServer builds its
- * members in declaration order, so the listener is bound before its thread runs it. Its destructor
- * stops the server before joining that thread.
+ * each client's share of connections, eviction at the overall cap, and what a connection that stays
+ * open after an answer or a refusal may still do. GuardedServer builds its members in declaration
+ * order, so the listener is bound before its thread runs it. Its destructor stops the server before
+ * joining that thread.
  */
 #include "Crypto.h"
 #include "HttpsServer.h"
@@ -78,6 +79,12 @@
     return "POST /kivoraserver/session HTTP/1.1\r\nHost: 127.0.0.1\r\n"
            "Content-Type: application/x-www-form-urlencoded\r\n"
         + extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/// Whether a sign-in sent on `client` succeeds, which shows that this very connection still serves.
+bool signsIn(RawTlsClient& client)
+{
+    return client.send(signInRequest()) && client.readReply(5s).find("\"success\":true") != std::string::npos;
 }
 
 /// `count` connections from `from` that do nothing after their handshake;
@@ -180,6 +187,28 @@
     EXPECT_NE(client.readReply(5s).find("\"success\":true"), std::string::npos);
 }
 
+TEST(ConnectionGuard, ABodyReadAndDroppedIsRefusedOnAConnectionThatStaysUsable)
+{
+    GuardedServer live;
+    // A raw client never reconnects by itself, so every request below uses the one connection.
+    RawTlsClient client(live.port);
+    ASSERT_TRUE(client.connected());
+    // The smallest and the largest body that is too large but still read to its end.
+    for (size_t size : { HttpsServer::kMaxBodyBytes + 1, HttpsServer::kMaxDrainedBodyBytes }) {
+        ASSERT_TRUE(client.send("POST /kivoraserver/session HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+            + std::to_string(size) + "\r\n\r\n" + signInBodyOfSize(size)))
+            << size;
+        std::string reply = client.readReply(5s);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << size << ": " << reply;
+        EXPECT_NE(reply.find("\r\n\r\n" + Service::errorBody("the request body is too large")), std::string::npos)
+            << size << ": " << reply;
+        // A byte of the dropped body left unread would spoil the start of this request.
+        EXPECT_TRUE(signsIn(client)) << size;
+    }
+    EXPECT_EQ(live.server.openConnections(), 1u);
+}
+
 TEST(ConnectionGuard, ARequestStillArrivingAtItsDeadlineIsCutWhileOthersAreServed)
 {
     ConnectionLimits limits;
@@ -261,6 +290,28 @@
     EXPECT_NE(client.readReply(5s).find("\"success\":true"), std::string::npos);
 }
 
+TEST(ConnectionGuard, AConnectionThatGoesQuietAfterItsAnswerIsCutOneDeadlineLater)
+{
+    ConnectionLimits limits;
+    limits.requestDeadline = 1s;
+    GuardedServer live(limits);
+    RawTlsClient client(live.port);
+    ASSERT_TRUE(client.connected());
+    // Half of the first deadline passes before the request, so a deadline still counted from the
+    // connection's start would end about 500 ms after the answer.
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(signsIn(client));
+    auto answered = std::chrono::steady_clock::now();
+    bool closed = false;
+    client.readUntilClosed(5s, &closed);
+    auto quiet = std::chrono::steady_clock::now() - answered;
+    EXPECT_TRUE(closed);
+    // 700 ms lies between that 500 ms and the full second counted from the answer.
+    EXPECT_GE(quiet, 700ms);
+    EXPECT_LT(quiet, 3s);
+    EXPECT_TRUE(live.settlesAt(0));
+}
+
 TEST(ConnectionGuard, AKeptConnectionGetsAFreshDeadlineAndAllowanceForEachRequest)
 {
     ConnectionLimits limits;
@@ -307,6 +358,17 @@
     RawTlsClient fourth(live.port);
     EXPECT_FALSE(fourth.connected());
 
+    // The refusal costs the held connections nothing, and the share is counted per address.
+    for (const auto& client : held)
+        EXPECT_TRUE(signsIn(*client));
+    {
+        RawTlsClient other(live.port, 5s, "127.0.0.2");
+        EXPECT_TRUE(other.connected());
+        EXPECT_TRUE(signsIn(other));
+    }
+    // The other address has left again before the count of the held connections matters.
+    ASSERT_TRUE(live.settlesAt(3));
+
     // Destroying the last client closes its connection; settlesAt waits until the server has
     // counted it gone before trying again.
     held.pop_back();
@@ -342,8 +404,31 @@
     greedy[0]->readUntilClosed(2s, &closed);
     EXPECT_TRUE(closed);
     // Everyone else still holds their connection.
-    for (auto* client : { greedy[1].get(), greedy[2].get(), greedy[3].get(), modest[0].get(), modest[1].get() }) {
-        ASSERT_TRUE(client->send(signInRequest()));
-        EXPECT_NE(client->readReply(5s).find("\"success\":true"), std::string::npos);
-    }
-}
+    for (auto* client : { greedy[1].get(), greedy[2].get(), greedy[3].get(), modest[0].get(), modest[1].get() })
+        EXPECT_TRUE(signsIn(*client));
+}
+
+TEST(ConnectionGuard, AtTheOverallCapAConnectionJustServedOutlastsOneThatWaitedLonger)
+{
+    ConnectionLimits limits;
+    limits.maxConnectionsPerClient = 4;
+    // Eight workers keep the open connections to six, as above.
+    GuardedServer live(limits, 8);
+    auto greedy = holdConnections(live.port, 4, "127.0.0.2");
+    ASSERT_TRUE(live.settlesAt(4));
+    auto modest = holdConnections(live.port, 2, "127.0.0.3");
+    ASSERT_EQ(greedy.size() + modest.size(), 6u);
+    ASSERT_TRUE(live.settlesAt(6));
+
+    // The oldest connection of the greedy address is served, so its wait starts again and the
+    // second oldest has now waited longest.
+    ASSERT_TRUE(signsIn(*greedy[0]));
+    RawTlsClient household(live.port, 5s, "127.0.0.4");
+    ASSERT_TRUE(household.connected());
+    EXPECT_TRUE(signsIn(household));
+    bool closed = false;
+    greedy[1]->readUntilClosed(2s, &closed);
+    EXPECT_TRUE(closed);
+    for (auto* client : { greedy[0].get(), greedy[2].get(), greedy[3].get(), modest[0].get(), modest[1].get() })
+        EXPECT_TRUE(signsIn(*client));
+}
